XWindowManagerMinimises believes the _NET_SUPPORTED list on the root window, even when the window manager that wrote it has since crashed or quit. The list can outlive its writer, so the program may be told that windows can be minimised when nobody is left to do it, and a minimise request is then ignored. The function should answer false when the window manager announced itself through _NET_SUPPORTING_WM_CHECK and that announcement no longer holds. Where the root window carries no such announcement, the answer should stay as it is today.

XWindowManagerMinimises interns _NET_SUPPORTED and _NET_WM_STATE_HIDDEN, gives up if either atom is XCB_ATOM_NONE, and finally returns `listed`, which records whether the hidden state is among what the window manager says it supports. Nothing between the search and the return asks whether the window manager that made that claim is still running. The result is therefore only as fresh as the property it came from.

That matters because a property on the root window belongs to the X server's root window and not to the client that wrote it. A window manager that shuts down cleanly may delete its list, but one that crashes or is killed cannot. The function then answers true for a display that has no window manager at all. The function's own contract counts the absence of a window manager as a case where a minimise is ignored, so true is the wrong answer there. The platform code returns this result for its own X11 connection, so the wrong answer goes straight to whoever asks whether minimising works.

The window manager conventions that define _NET_SUPPORTED also provide the means to detect this. A conforming window manager creates a small window of its own and stores its id in _NET_SUPPORTING_WM_CHECK on the root window. It also sets the same property on that small window, pointing to itself. When the client goes away, the server normally destroys its windows, so the id on the root window then leads nowhere. I want to use this check, because it was designed to tell a live list from a stale one.

Testing only whether the window exists would be simpler, but it is weaker. X resource ids can be reused, so a later client could own an unrelated window with the same id. Requiring the window to name itself through the property covers both the vanished window and the reused id with a single comparison. Another option is to see who holds the window manager selection for the screen, but that says nothing about whether the present holder wrote this particular list.

The strictness needs care when the root window has no _NET_SUPPORTING_WM_CHECK at all. Such a window manager breaks the convention but may still minimise perfectly well, and it gets true today if it lists the hidden state. I treat a missing announcement as no evidence either way and leave the answer alone. Only an announcement that is present and fails its check turns true into false. The same applies if interning the third atom fails: `check` stays XCB_ATOM_NONE and the list is trusted as before.

Take a root window whose list contains _NET_WM_STATE_HIDDEN and whose _NET_SUPPORTING_WM_CHECK holds 0x1400003, left behind by a window manager that was killed. At present `listed` is true and the function returns true. With the check, windowIn on the root window gives 0x1400003, windowIn on that window gives XCB_WINDOW_NONE because the window is gone, the two differ, and the function returns false. If the window manager is alive, the second lookup gives 0x1400003 again and the result is still true.

Asking about a destroyed window makes the server send a BadWindow error, and the connection belongs to the rest of the program. The request has to be the ordinary checked xcb_get_property, with its reply collected by xcb_get_property_reply. With a null error pointer, xcb then frees the error and returns no reply, so the error does not turn up later in somebody's event loop. The helper also requires type XCB_ATOM_WINDOW, format 32 and exactly 4 bytes before it reads the value, since any client can write anything into a property.

As for cost, the third atom request goes out together with the two existing ones, so interning still takes one round trip, and the comment there has to speak of three requests. The announcement is looked up only when `listed` is true, because a false answer cannot change. That adds up to two round trips in the positive case, since the second lookup depends on the first. Sending the root lookup earlier would save one of them, but it would spread the check over the function for little gain.

One race remains. While one window manager replaces another, the root window may briefly name the old one's window, and the function answers false during that moment. This is correct for that instant, because nobody is managing windows then. Whether the caller asks again later is a separate matter that still has to be checked, and it applies to the existing answer just as much.

A test needs an X server and a client that plays the window manager by writing the properties. It should pin down four cases with the hidden state listed: a check window that names itself gives true, a destroyed check window gives false, an existing window without the property gives false, and no announcement on the root window gives true. A fifth case, a valid announcement with the hidden state missing from the list, should still give false.

@@ -32,6 +32,35 @@
     if (c)
         xcb_disconnect(c);
     return ok;
+}
+
+// The window that a property of another window names. None where the property is missing or holds
+// no window, and where the window asked about does not exist.
+xcb_window_t windowIn(xcb_connection_t* c, xcb_window_t asked, xcb_atom_t property)
+{
+    xcb_window_t named = XCB_WINDOW_NONE;
+    const auto cookie = xcb_get_property(c, 0, asked, property, XCB_ATOM_WINDOW, 0, 1);
+    // The error for a window that is gone ends here as a missing reply; it does not reach the
+    // events of the connection, which the rest of the program reads.
+    if (auto* r = xcb_get_property_reply(c, cookie, nullptr)) {
+        if (r->type == XCB_ATOM_WINDOW && r->format == 32 && xcb_get_property_value_length(r) == 4)
+            named = *static_cast<const xcb_window_t*>(xcb_get_property_value(r));
+        std::free(r);
+    }
+    return named;
+}
+
+// A window manager announces itself with a window of its own: the root window names it in
+// _NET_SUPPORTING_WM_CHECK (the atom `check`), and it names itself in the same property. The
+// root's part outlives a window manager that crashed, the window does not. Its id may have gone to
+// another client since, so that the window exists is not enough. Without an announcement nothing
+// is known, and the window manager does not count as gone.
+bool announcedManagerIsGone(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check)
+{
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const xcb_window_t announced = windowIn(c, root, check);
+    return announced != XCB_WINDOW_NONE && windowIn(c, announced, check) != announced;
 }
 
 // While Qt starts: its fatal message (a platform it could not start) ends
@@ -91,6 +120,8 @@
 
 } // namespace
 
+// What a window manager supports stands in a property of the root window, which can outlive it; the
+// list of one that is known to be gone does not count.
 bool XWindowManagerMinimises(xcb_connection_t* c)
 {
     if (!c || xcb_connection_has_error(c))
@@ -101,11 +132,12 @@
     auto atom = [c](const char* name) {
         return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
     };
-    // Both requests go out before either reply is awaited, which costs one round trip instead of
-    // two.
+    // All three requests go out before any reply is awaited, which costs one round trip instead of
+    // three.
     const auto supportedCookie = atom("_NET_SUPPORTED");
     const auto hiddenCookie = atom("_NET_WM_STATE_HIDDEN");
-    xcb_atom_t supported = XCB_ATOM_NONE, hidden = XCB_ATOM_NONE;
+    const auto checkCookie = atom("_NET_SUPPORTING_WM_CHECK");
+    xcb_atom_t supported = XCB_ATOM_NONE, hidden = XCB_ATOM_NONE, check = XCB_ATOM_NONE;
     if (auto* r = xcb_intern_atom_reply(c, supportedCookie, nullptr)) {
         supported = r->atom;
         std::free(r);
@@ -114,6 +146,11 @@
         hidden = r->atom;
         std::free(r);
     }
+    if (auto* r = xcb_intern_atom_reply(c, checkCookie, nullptr)) {
+        check = r->atom;
+        std::free(r);
+    }
+    // A missing `check` is no reason to give up: the list is then taken at its word.
     if (supported == XCB_ATOM_NONE || hidden == XCB_ATOM_NONE)
         return false;
     // Up to 4096 atoms.
@@ -129,7 +166,8 @@
         }
         std::free(r);
     }
-    return listed;
+    // Asked last, since only a list that names the state is worth the further round trips.
+    return listed && !announcedManagerIsGone(c, screen->root, check);
 }
 
 std::string QtPlatformFor(const std::string& qpaPlatform, const std::string& display)
